The browser window tests stop at a single added tab beside the first one, so nothing checks what happens when several are open together. Please cover that. A page in an added tab should be able to open a further tab at the end. When a tab between two others closes, the remaining ones should keep their own pages and captions, and later titles should land on the right tab. Back and forward should follow the history of the tab shown and leave the other tab where it was. Mixed-up tabs would otherwise go unnoticed. Existing checks must keep their strength.

The places here that close tabs both end with one page in the tab widget. In one, a script calls `window.close()` on the default frame, the test waits for `about:blank`, and `count()` must be 1. In the other, "关闭(&C)" is triggered with the first tab shown and the same two facts are checked. Both are right for what they cover, but neither says anything about a tab that stays open while another one goes away.

That situation is where a tabbed window is most likely to go wrong. `TDownloadIEInterface` keeps its added tabs in order after page 0, and `TFrameWebBrowser` reports titles and close requests with a tag that names the tab. As long as there is one added tab, a position and a tag lead to the same place. Once a tab in the middle closes, the positions of the later tabs shift while their identity does not, so any confusion between the two only appears with at least two added tabs.

The first thing I need is a third page with a title of its own. The setup already writes `second.html` and `home.html` with static titles, so `third.html` follows the same form. A distinct title matters because the caption is how the test tells one tab from another; two tabs both reading "Second" would hide a swap.

I also want a way to compare the captions as a whole. The existing `titled` helper waits for one caption at one index, which suits a page that is still loading but cannot show that no extra tab is there. A small `captions` helper returns the texts in tab order as a `QStringList`, so a single comparison covers both order and number. It needs the `QStringList` header, which I include directly instead of relying on another header to bring it in.

The second helper, `arrived`, waits until a frame's address equals a given one. The wait after "后退" in the tool bar case and the two waits for `about:blank` already do exactly this with a lambda written out in place. The new history case needs the same wait four times, so it makes sense to have one form and use it in those three places too. The condition and the `Timeout` bound stay identical, so these checks lose nothing.

For the case with several tabs I let pages open the tabs through `window.open` instead of calling `AddTab` directly. The second tab is opened from the first page, and the third from the page in the second tab. This also checks that an added frame can open new windows, not just the default frame. It has a practical side as well: a web engine may refuse `window.close()` for a page that no script opened and that already has some history, and a tab opened by script avoids that question.

Take the concrete values. After both windows open, the captions are First, Second and Third, and `addedFrames()` holds `middle` and `last` in that order. The script in `middle` then closes its window. The new check expects the captions to be First and Third, `addedFrames()` to hold only `last`, and `NewestBrowser()` to return `last`. The present checks of `count()` against 1 never reach a state where a wrong survivor could be seen.

Checking the captions straight after the close is not enough, because they could be right simply by having moved along with the tab. So `last` then navigates to `home.html`, and the test waits for Home at index 1. If a title were delivered to the position the tab held before, index 2, then index 1 would still read Third, `titled` would give up after `Timeout`, and the case would fail. Comparing the full list afterwards also shows that the first tab still reads First.

The same case finishes by closing the first tab while another one exists. Page 0 is meant to be blanked rather than removed, so I expect `about:blank` in the default frame, a count of 2, and `home.html` still in `last`. After that, `CloseTab(1)` closes the remaining added tab although it is not the one shown, which leaves a count of 1 and no newest browser.

The second new case is about history. In the tool bar case, the back command shown here acts on the default frame and only that frame's address is checked. With two tabs that each have a history, I can check that the command follows the tab shown. The first tab goes from `first.html` to `second.html`, while the added tab goes from `third.html` to `home.html`.

With the added tab shown, "后退" must take it back to `third.html`, and the first tab must still be at `second.html`. Then the first tab is shown, and "后退" must take it to `first.html` while the added tab stays at `third.html`. "前进" is then triggered once in each tab, which must end at `second.html` and `home.html`. If a command went to the wrong tab, the wait on the expected frame would fail. I give the added tab two real pages so that the test does not depend on whether its initial blank page counts as a history entry.

I did consider putting these steps into the existing cases to save web engine starts, since each case probably brings up its own engine. However, the tool bar case is already a long sequence, and a failure in the middle of it would hide everything after it. Two separate cases with clear names cost two more starts and tell the reader directly which promise is broken.

Timing needs some care. Every step that depends on a page goes through `titled`, `arrived` or `waitUntil`, because navigation and `runJavaScript` both finish later. The pointers to frames are only used while their tabs are open: `middle` is not touched after its close, and `last` is last used before `CloseTab(1)`. Immediate checks are kept for state that should already be settled, such as `activeFrame()` after `setCurrentIndex`, or the count after `CloseTab`.

I leave out what the address box shows when the user switches tabs, because that behaviour still has to be checked before a test can demand it. What the two cases do pin down follows from the documented behaviour: new tabs go to the end, the tab shown stays shown, page 0 is blanked instead of closed, and commands act on the tab shown. No program code has to change for this; the tests only make those statements enforceable when more than one tab is involved.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -43,6 +44,7 @@
         page("first.html", "<title>First</title><a id='d' href='data:text/plain;base64,SGVsbG8=' "
                            "download='hello.txt'>hello</a>");
         page("second.html", "<title>Second</title>");
+        page("third.html", "<title>Third</title>");
         page("home.html", "<title>Home</title>");
         // Adds one to a per-session counter on each load and shows it in the title, so Load 2
         // proves a reload of the same page in the same tab.
@@ -97,6 +99,21 @@
     {
         // The tab caption follows the page title, so this waits for the page to load.
         return waitUntil([&] { return w.pageControl()->tabText(tab) == caption; }, Timeout);
+    }
+
+    // Waits until the frame shows the address.
+    static bool arrived(TFrameWebBrowser *frame, const QUrl &address)
+    {
+        return waitUntil([&] { return frame->url() == address; }, Timeout);
+    }
+
+    // The captions in tab order, so one comparison covers both their order and their number.
+    static QStringList captions(const TFormMain &w)
+    {
+        QStringList texts;
+        for (int tab = 0; tab < w.pageControl()->count(); ++tab)
+            texts.append(w.pageControl()->tabText(tab));
+        return texts;
     }
 
     QTemporaryDir m_pages;
@@ -135,7 +152,7 @@
 
     // The first tab's page closes its window: the tab is blanked and stays.
     run(w.defaultFrame(), "window.close()");
-    ASSERT_TRUE(waitUntil([&] { return w.defaultFrame()->url() == QUrl(QStringLiteral("about:blank")); }, Timeout));
+    ASSERT_TRUE(arrived(w.defaultFrame(), QUrl(QStringLiteral("about:blank"))));
     EXPECT_EQ(w.pageControl()->count(), 1);
     EXPECT_TRUE(w.isVisible());
 }
@@ -154,7 +171,7 @@
     w.NavigateTyped(url("second.html").toString());
     ASSERT_TRUE(titled(w, 0, QStringLiteral("Second")));
     w.action(QStringLiteral("后退"))->trigger();
-    ASSERT_TRUE(waitUntil([&] { return w.defaultFrame()->url() == url("counter.html"); }, Timeout));
+    ASSERT_TRUE(arrived(w.defaultFrame(), url("counter.html")));
     w.action(QStringLiteral("前进"))->trigger();
     ASSERT_TRUE(titled(w, 0, QStringLiteral("Second")));
     w.action(QStringLiteral("主页"))->trigger();
@@ -178,8 +195,85 @@
     w.action(QStringLiteral("关闭(&C)"))->trigger();
     EXPECT_EQ(w.pageControl()->count(), 1);
     w.action(QStringLiteral("关闭(&C)"))->trigger();
-    ASSERT_TRUE(waitUntil([&] { return w.defaultFrame()->url() == QUrl(QStringLiteral("about:blank")); }, Timeout));
-    EXPECT_EQ(w.pageControl()->count(), 1);
+    ASSERT_TRUE(arrived(w.defaultFrame(), QUrl(QStringLiteral("about:blank"))));
+    EXPECT_EQ(w.pageControl()->count(), 1);
+}
+
+TEST_F(BrowserTest, ATabClosingBetweenOthersLeavesThemTheirOwnPages)
+{
+    setting("BrowserPage", QStringLiteral("1"), url("first.html"));
+    TFormMain &w = open(1);
+    ASSERT_TRUE(titled(w, 0, QStringLiteral("First")));
+    run(w.defaultFrame(), "window.open('second.html')");
+    ASSERT_TRUE(titled(w, 1, QStringLiteral("Second")));
+    TFrameWebBrowser *middle = w.tabs()->NewestBrowser();
+
+    // A page in an added tab opens a window too: its tab goes to the end.
+    run(middle, "window.open('third.html')");
+    ASSERT_TRUE(titled(w, 2, QStringLiteral("Third")));
+    TFrameWebBrowser *last = w.tabs()->NewestBrowser();
+    EXPECT_EQ(last->url(), url("third.html"));
+    EXPECT_EQ(w.tabs()->addedFrames(), QList<TFrameWebBrowser *>({middle, last}));
+    EXPECT_EQ(w.pageControl()->currentIndex(), 0);
+
+    // The page between the others closes its window: only its tab goes.
+    run(middle, "window.close()");
+    ASSERT_TRUE(waitUntil([&] { return w.pageControl()->count() == 2; }, Timeout));
+    EXPECT_EQ(captions(w), QStringList({QStringLiteral("First"), QStringLiteral("Third")}));
+    EXPECT_EQ(w.tabs()->addedFrames(), QList<TFrameWebBrowser *>({last}));
+    EXPECT_EQ(w.tabs()->NewestBrowser(), last);
+
+    // The last tab has moved up by one; a new title must find it there.
+    last->Navigate(url("home.html"));
+    ASSERT_TRUE(titled(w, 1, QStringLiteral("Home")));
+    EXPECT_EQ(captions(w), QStringList({QStringLiteral("First"), QStringLiteral("Home")}));
+
+    // Closing the first tab blanks it and leaves the added one alone.
+    w.CloseActiveTab();
+    ASSERT_TRUE(arrived(w.defaultFrame(), QUrl(QStringLiteral("about:blank"))));
+    EXPECT_EQ(w.pageControl()->count(), 2);
+    EXPECT_EQ(last->url(), url("home.html"));
+
+    // An added tab can be closed without being shown.
+    w.tabs()->CloseTab(1);
+    EXPECT_EQ(w.pageControl()->count(), 1);
+    EXPECT_EQ(w.tabs()->NewestBrowser(), nullptr);
+}
+
+TEST_F(BrowserTest, BackAndForwardFollowTheHistoryOfTheTabShown)
+{
+    setting("BrowserPage", QStringLiteral("1"), url("first.html"));
+    TFormMain &w = open(1);
+    ASSERT_TRUE(titled(w, 0, QStringLiteral("First")));
+    w.NavigateTyped(url("second.html").toString());
+    ASSERT_TRUE(titled(w, 0, QStringLiteral("Second")));
+
+    // Two pages in the added tab, so that its history does not rest on the blank page.
+    TFrameWebBrowser *added = w.tabs()->AddTab();
+    EXPECT_EQ(w.tabs()->activeFrame(), w.defaultFrame());
+    w.pageControl()->setCurrentIndex(1);
+    EXPECT_EQ(w.tabs()->activeFrame(), added);
+    w.NavigateTyped(url("third.html").toString());
+    ASSERT_TRUE(titled(w, 1, QStringLiteral("Third")));
+    w.NavigateTyped(url("home.html").toString());
+    ASSERT_TRUE(titled(w, 1, QStringLiteral("Home")));
+
+    w.action(QStringLiteral("后退"))->trigger();
+    ASSERT_TRUE(arrived(added, url("third.html")));
+    EXPECT_EQ(w.defaultFrame()->url(), url("second.html"));
+
+    w.pageControl()->setCurrentIndex(0);
+    w.action(QStringLiteral("后退"))->trigger();
+    ASSERT_TRUE(arrived(w.defaultFrame(), url("first.html")));
+    EXPECT_EQ(added->url(), url("third.html"));
+    w.action(QStringLiteral("前进"))->trigger();
+    ASSERT_TRUE(arrived(w.defaultFrame(), url("second.html")));
+    EXPECT_EQ(added->url(), url("third.html"));
+
+    w.pageControl()->setCurrentIndex(1);
+    w.action(QStringLiteral("前进"))->trigger();
+    ASSERT_TRUE(arrived(added, url("home.html")));
+    EXPECT_EQ(w.defaultFrame()->url(), url("second.html"));
 }
 
 TEST_F(BrowserTest, DownloadsAreSavedWhereTheUserSaysAndNeverOpened)
